The desktop ad image test checks that the banner strip and the interstitial appear, but never that they leave the picture again. A strip that stayed painted after being hidden or destroyed, or a cover that remained after the player closed the interstitial, would pass unnoticed, although either would spoil the game screen.

Please have the test also check the rendered frames for these cases: a hidden banner uncovers the game and comes back when shown, a closed interstitial gives the game its frames and picture back with the banner still in place, and a destroyed banner leaves the bottom edge free.

The test looks at the ads in one direction only. It checks that the pixel at `(kWidth / 2, 10)` is navy while the banner is up, then that the interstitial covers both the game and the banner, and that the close button is light. After that it calls `interstitial->Destroy()` and `banner->Destroy()` and ends. No frame is captured after an ad is gone, so a presenter that leaves its widgets on the canvas satisfies every expectation here.

Take the pixel at `(kWidth / 2, 10)`, which is `(320, 10)`. At present it is read once with the banner up, where `navy` must hold, and once under the interstitial, where `cover` must hold. If `Hide()` did nothing visible, neither reading would change. With the new checks the same pixel has to be green after `Hide()`, navy after `Show()`, navy again once the interstitial is closed, and green after `banner->Destroy()`. A strip that stays painted fails the first of those.

Each of these needs a fresh frame, and a single step is probably not enough. The network service has its own render hook, and the renderer is a service of the same world, so the order of the two hooks may put the change on screen one frame late. I therefore put the sequence in `CaptureGameFrame`, which steps `kSettleFrames` frames first, then requests the capture, steps once more and returns the result. Three settling frames are cheap and keep the test independent of service order.

The helper also expects `CapturePending()` to be false after the last step. `LastCapture()` keeps returning the previous picture when nothing new has been read back, so a skipped draw would otherwise compare an old frame with new expectations. In the case of `Show()` after `Hide()` that would only look like a confusing failure, but a stale frame could also let a check pass for the wrong reason. The pending flag makes the cause clear.

For closing the interstitial I use the network's `CloseFullScreen()` without `force`, because that stands for the player pressing the close button and is ignored until the button is on offer. Destroying the ad while it is on screen would be shorter, but it takes the presentation down by another route and says nothing about a normal close. Synthesising a pointer press on the button would test input handling as well, which is more than an image test needs. The test network's default settings offer the button after one second and keep an interstitial up for five, so the close should come from the press and not from the display time running out.

The close is delivered through call-backs, so the world may stay held for a tick or more afterwards. I tick in steps of 0.1 seconds while `HoldsGameFrames()` is true, with a limit of ten ticks, and then assert that the hold is over. The limit matters, because an ad that never lets go must fail the test instead of hanging it. The assertion has to come before the capture, since `World::Step` runs a game frame whatever holds it and would hide a hold that never ended.

After the close, one navy pixel is not sufficient evidence. `navy` accepts any colour with blue above green, red below 60 and green below 70, so a dark cover such as `(10, 10, 20)` would pass as the banner. For that reason I also require green at `(40, kHeight / 2)`, where the cover was checked, and at the close button's place. With `kHeight` at 360, `s` is 0.5 and `40 * s` is 20, so that place is `(620, 340)`. With both of those green, the navy strip can reasonably be read as the banner.

The hide and show checks go before the interstitial, while the game still runs its own frames, and they leave the banner visible so the existing check that the interstitial covers it keeps its meaning. The two `Destroy()` calls stay in their order, and the last capture follows them. The comment at the top of the test describes only the ads appearing, so it has to mention that they leave as well.

@@ -1,7 +1,8 @@
 // An offscreen image of the simulated ads as the desktop shows them, drawn by the GL renderer:
 // a banner strip along the bottom edge over the game, then an interstitial covering the whole
-// screen with its close button in the top-right corner. Checks pixel properties, not exact
-// images. Skipped without an offscreen OpenGL context.
+// screen with its close button in the top-right corner. The ads must also leave the picture
+// again: the strip when it is hidden or destroyed, the cover when the player closes it. Checks
+// pixel properties, not exact images. Skipped without an offscreen OpenGL context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Game frames run before a capture: the picture may follow a change of an ad a frame late.
+constexpr int kSettleFrames = 3;
+
+// The picture of the running game once the last change of the ads has reached the screen.
+CapturedFrame CaptureGameFrame(TestWorld& world, GlRenderer& gl) {
+    world.Step(kSettleFrames);
+    gl.RequestCapture();
+    world.Step();
+    EXPECT_FALSE(gl.CapturePending()) << "no new frame was read back";
+    return gl.LastCapture();
+}
 
 TEST(DesktopAdImage, BannerStripAndInterstitialAreVisible) {
     auto renderer = OpenOffscreenRenderer(kWidth, kHeight);
@@ -52,6 +64,14 @@
     EXPECT_TRUE(green(frame.Pixel(kWidth / 2, kHeight / 2))) << "the game above it";
     EXPECT_TRUE(green(frame.Pixel(10, 10))) << "a 320-unit banner leaves the corners free";
 
+    banner->Hide();
+    frame = CaptureGameFrame(world, *gl);
+    EXPECT_TRUE(green(frame.Pixel(kWidth / 2, 10))) << "a hidden banner uncovers the game";
+    banner->Show();
+    frame = CaptureGameFrame(world, *gl);
+    EXPECT_TRUE(navy(frame.Pixel(kWidth / 2, 10))) << "the banner is back when shown again";
+    EXPECT_TRUE(green(frame.Pixel(kWidth / 2, kHeight / 2))) << "and the game still above it";
+
     ASSERT_TRUE(interstitial);
     interstitial->Show();
     for (int i = 0; i < 12; ++i) w.Tick(0.1f, 0.1);  // held frames: the ad alone
@@ -68,8 +88,19 @@
     EXPECT_TRUE(cover(frame.Pixel(kWidth / 2, 10))) << "and the banner";
     const float s = kHeight / 720.0f;
     EXPECT_TRUE(light(frame.Pixel(kWidth - int(40 * s), kHeight - int(40 * s)))) << "the close button";
+
+    // The player presses the close button, which is on offer by now.
+    ads->GetNetwork().CloseFullScreen();
+    for (int i = 0; i < 10 && ads->HoldsGameFrames(); ++i) w.Tick(0.1f, 0.1);
+    ASSERT_FALSE(ads->HoldsGameFrames()) << "the closed ad lets the game run again";
+    frame = CaptureGameFrame(world, *gl);
+    EXPECT_TRUE(green(frame.Pixel(40, kHeight / 2))) << "the game is back where the ad covered it";
+    EXPECT_TRUE(green(frame.Pixel(kWidth - int(40 * s), kHeight - int(40 * s)))) << "no close button is left";
+    EXPECT_TRUE(navy(frame.Pixel(kWidth / 2, 10))) << "the banner is still in its place";
     interstitial->Destroy();
     banner->Destroy();
+    frame = CaptureGameFrame(world, *gl);
+    EXPECT_TRUE(green(frame.Pixel(kWidth / 2, 10))) << "a destroyed banner leaves the bottom edge free";
 }
 
 }  // namespace
